The budget bench always measures everything: listing, search, letter jumps, the 1 MB card, the change document and the text routines. Someone tuning FastPos on a large handbook still has to sit through attaching the database, waiting for the search index and every listing before the one figure they care about. Let the person running it pick parts with `--only=<part>[,<part>...]`, using the names listing, search, locate, card, changes and text. A text-only run should not open the handbook. An unknown part should be refused with the valid names. Without the option, every operation is still measured.

The present `main` has a single path. It constructs `core::Handbook`, opens the database, starts the search index, waits for it with a limit of 30 * 60 * 1000 milliseconds, and then calls `MeasureBrowsing`, `MeasureCard`, `MeasureChangeDocument` and `MeasureText` in turn. Nothing on the command line can leave out a step of that. Whoever wants one figure pays for every figure, and on a handbook whose index is not built yet they pay for the index as well.

The waste is clearest for `MeasureText`. It receives only a repetition count, so it touches neither the handbook nor the bare attachment, yet it runs last, behind everything that does. A failure in an earlier part also throws out of the `try` block, so the text figures are then never printed at all.

I want names for the parts that match what a person tunes. Card, changes and text already have a function each. Browsing does not: `MeasureBrowsing` holds the listings, both kinds of search and all the letter jumps in one body. Selecting "browsing" as a whole would still force someone working on search to wait for the slowest-category scan, so I split that body into `MeasureListing`, `MeasureSearch` and `MeasureLocating`.

The split falls at natural seams. The search section starts where the `QListWidget` is created and uses the connection and the bare attachment, not the grid. The locating section starts by listing the biggest category and fetching every term, so it sets up its own list and does not need the listing part to have run. The only shared local besides the grid is `large`, which the search section needs for its goal text, so `MeasureSearch` computes it again from `terms`.

The grid stays in `MeasureBrowsing`, which now builds it once, hands it to the listing and locating parts, and runs only what was chosen. I could give each part a grid of its own, but then a full run would build a second grid on the same term list view between measurements. Keeping one grid leaves the full run closer to what it does today.

One detail matters when locating runs alone. In a full run, `MeasureArrival` at the end of the listing part normally turns the event loop, so the show of the grid has been handled before any jump is timed. Without the listing part nothing does that, and a repaint of a window whose show is still pending may well do less work than a real one. So `MeasureBrowsing` calls `QCoreApplication::processEvents` before `MeasureLocating` when the listing was left out. I do not put that call right after `grid.show()`, because it would change the conditions under which the full run times its listings.

For the command line I considered plain part names after the repetitions. That is fragile: `ReadBudgetArguments` passes the third argument through `std::atoi`, so forgetting the repetitions would turn a part name into zero repetitions. An option with a prefix can stand anywhere. `TakeParts` removes it from `argv` before `ReadBudgetArguments` counts positions, so the handbook, the terms and the repetitions keep their places, and a command line without the option reaches that function unchanged.

Take the arguments `big.gdb 1000000 --only=text`. Under the present code the option lands where the repetitions belong, `std::atoi` gives 0, and the program still opens the database and starts on the listings with no repetitions to take a median of. Under the new code `TakeParts` shrinks `argc` from 4 to 3, the repetitions take their default of 5, the handbook block is skipped, and `MeasureText` runs with 15 repetitions.

Now take `big.gdb 1000000 5 --only=serch`. Today the fourth argument is ignored and the whole budget runs. With the new code `PartsNamed` finds no such name, prints it together with the valid ones to stderr, and `main` returns 2, the status it already uses for bad arguments. Silently measuring nothing would be worse, because an empty output could pass for a clean run.

The list parsing treats an empty name like any unknown one, so `--only=` and `--only=text,` are both refused. Naming a part twice within one list is harmless, since it only sets a flag again. If the option itself is given twice, the last one counts, which is what people usually expect when they append to a command line. The order of the names does not matter: parts always run in the program's order.

The parts are plain `bool` members of a struct, with a small table from name to member pointer. That keeps the name list in one place for parsing and for the help text, while the call sites read as `parts.search` rather than as string comparisons. `NeedsHandbook` is true for everything except text, and `main` uses it to decide whether to construct the handbook at all.

I keep the wait for the search index for every part that uses the handbook, although the change document probably has no use for it. The existing comment calls an index that is present and in step the stated state of the measurements. Figures from a partial run should be comparable with those from a full run, and an index still building on its own thread would compete with whatever is being timed.

Putting the handbook work in its own block has a small side effect: the handbook and the bare attachment are closed before `MeasureText` starts, where today they stay open until the end of the `try` block. The text routines use neither, and the labels, goals and order of the reported lines are the same without the option. The usage line comes from `ReadBudgetArguments`, which does not know the option, so `main` prints the part names under it when arguments are missing.

A check of this should pin down four things. A run without the option prints the same operations in the same order as before. `--only=text` prints only the text operations and works without attaching a database. `--only=locate` passes its `Require` checks with no listing part before it. An unknown or empty name exits with 2 before anything is measured.

@@ -3,6 +3,10 @@
 // the change document, MD5 and FastPos. Prints one JSON line per operation for bench/run.
 //
 //   handbook_budget_bench <handbook made by handbook_bench_data> <terms> [repetitions]
+//                         [--only=<part>[,<part>...]]
+//
+// The parts: listing, search, locate, card, changes, text; without --only every one is measured.
+// The text part alone does not open the handbook.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -56,6 +60,79 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The parts of the budget to measure, in the order they run.
+struct Parts {
+  bool listing = true;
+  bool search = true;
+  bool locate = true;
+  bool card = true;
+  bool changes = true;
+  bool text = true;
+
+  bool Browsing() const { return listing || search || locate; }
+  bool NeedsHandbook() const { return Browsing() || card || changes; }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"listing", &Parts::listing}, {"search", &Parts::search},   {"locate", &Parts::locate},
+    {"card", &Parts::card},       {"changes", &Parts::changes}, {"text", &Parts::text},
+};
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+void PrintPartNames() {
+  std::fprintf(stderr, "  --only=<part>[,<part>...] measures just the parts named, of:");
+  for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The parts of a comma-separated list; nullopt after printing the first name that is no part.
+std::optional<Parts> PartsNamed(std::string_view names) {
+  Parts parts;
+  for (const PartName& known : kPartNames) parts.*known.part = false;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name(names.substr(start, end - start));
+    bool found = false;
+    for (const PartName& known : kPartNames) {
+      if (name != known.name) continue;
+      parts.*known.part = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "handbook_budget_bench: there is no part \"%s\"\n", name.c_str());
+      PrintPartNames();
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Takes --only out of the arguments, wherever it stands, so that the others keep their places; the
+// last one given counts. Every part without it, nullopt when it names something else.
+std::optional<Parts> TakeParts(int& argc, char** argv) {
+  Parts parts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOnlyOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Parts> named = PartsNamed(argument.substr(kOnlyOption.size()));
+    if (!named) return std::nullopt;
+    parts = *named;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return parts;
+}
+
 // The handbook as the program finds it: <folder>/DB/HANDBOOK.GDB, here a link to the data file.
 // A category listed and its grid painted with the first rows; the slowest category's median.
 void MeasureFirstScreens(core::Handbook& handbook, browse::TermGrid& grid, int terms, int repetitions) {
@@ -101,13 +178,9 @@
          terms >= 1000000 ? "ms<=2000" : "ms<=200");
 }
 
-void MeasureBrowsing(core::Handbook& handbook, bench::BareAttachment& bare, int terms, int repetitions) {
+void MeasureListing(core::Handbook& handbook, browse::TermGrid& grid, bench::BareAttachment& bare, int terms,
+                    int repetitions) {
   const bool large = terms >= 1000000;
-  browse::TermGrid grid(handbook.TermListView());
-  // As the main window has it.
-  grid.SetFetchListEnd([&handbook] { handbook.FetchListEnd(); });
-  grid.resize(700, 500);
-  grid.show();
   const std::string biggest = text::Format(store::statements::SelectSectionTerms, {bench::kBiggestSection});
   int bareRows = 0;
   // The whole list: listed, every row fetched, repainted.
@@ -125,7 +198,10 @@
 
   MeasureFirstScreens(handbook, grid, terms, repetitions);
   MeasureArrival(handbook, grid, terms);
-
+}
+
+void MeasureSearch(core::Handbook& handbook, bench::BareAttachment& bare, int terms, int repetitions) {
+  const bool large = terms >= 1000000;
   QListWidget hits;
   hits.resize(300, 500);
   hits.show();
@@ -167,7 +243,10 @@
                Size(terms),
            search, "ms<=100", "bare fetch, the statement");
   }
-
+}
+
+// The moves to a letter and to the list's end.
+void MeasureLocating(core::Handbook& handbook, browse::TermGrid& grid, int terms, int repetitions) {
   handbook.ListCategory(bench::kBiggestSection);
   handbook.FetchAllTerms();
   const std::string lastLetter = text::Utf8ToCp1251("Я");
@@ -230,6 +309,23 @@
   Report("alphabet jump to a second letter, the rows before the first still arriving, biggest category, " +
              Size(terms),
          second, "ms<=50");
+}
+
+// The chosen ones of the parts around the term list, on one grid.
+void MeasureBrowsing(core::Handbook& handbook, bench::BareAttachment& bare, const Parts& parts, int terms,
+                     int repetitions) {
+  browse::TermGrid grid(handbook.TermListView());
+  // As the main window has it.
+  grid.SetFetchListEnd([&handbook] { handbook.FetchListEnd(); });
+  grid.resize(700, 500);
+  grid.show();
+  if (parts.listing) MeasureListing(handbook, grid, bare, terms, repetitions);
+  if (parts.search) MeasureSearch(handbook, bare, terms, repetitions);
+  if (parts.locate) {
+    // The listing part runs the event loop, which brings the grid up; without it that is done here.
+    if (!parts.listing) QCoreApplication::processEvents();
+    MeasureLocating(handbook, grid, terms, repetitions);
+  }
 }
 
 void MeasureCard(core::Handbook& handbook, int terms, int repetitions) {
@@ -321,25 +417,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Parts> parts = TakeParts(argc, argv);
+  if (!parts) return 2;
   const std::optional<bench::BudgetArguments> arguments =
       bench::ReadBudgetArguments(argc, argv, "handbook_budget_bench");
-  if (!arguments) return 2;
+  if (!arguments) {
+    PrintPartNames();
+    return 2;
+  }
   QApplication application(argc, argv);
   const auto& [file, terms, repetitions] = *arguments;
   const std::string folder = ProgramFolderFor(file);
   int status = 0;
   try {
-    core::Handbook handbook(folder);
-    handbook.OpenDatabase();
-    // The stated state: the search index present (built first if it is not) and in step.
-    handbook.StartSearchIndex();
-    if (!handbook.WaitIndexInStep(30 * 60 * 1000)) throw std::runtime_error("the search index did not come in step");
-    bench::BareAttachment bare(file.string());
-    MeasureBrowsing(handbook, bare, terms, repetitions);
-    MeasureCard(handbook, terms, repetitions);
-    MeasureChangeDocument(handbook, bare, repetitions);
+    if (parts->NeedsHandbook()) {
+      core::Handbook handbook(folder);
+      handbook.OpenDatabase();
+      // The stated state, whichever parts are measured: the search index present (built first if it
+      // is not) and in step.
+      handbook.StartSearchIndex();
+      if (!handbook.WaitIndexInStep(30 * 60 * 1000)) throw std::runtime_error("the search index did not come in step");
+      bench::BareAttachment bare(file.string());
+      if (parts->Browsing()) MeasureBrowsing(handbook, bare, *parts, terms, repetitions);
+      if (parts->card) MeasureCard(handbook, terms, repetitions);
+      if (parts->changes) MeasureChangeDocument(handbook, bare, repetitions);
+    }
     // Short and easily disturbed by the other work on a shared machine: more repetitions.
-    MeasureText(repetitions * 3);
+    if (parts->text) MeasureText(repetitions * 3);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "handbook_budget_bench: %s\n", text::Cp1251ToUtf8(error.what()).c_str());
     status = 1;
